When the job sends a record without a field these tests expect, such as a status update without stepCode or a published item whose box has too few numbers, the checks read past what is there. That can abort the whole test binary or compare garbage. A missing statusDescription does fail its test, but the message does not say which key was absent.

A missing field or array element should make just the affected test fail, with a message naming the missing key or index. What the tests expect of a correct job run stays the same.

The helpers and the item checks read recorded JSON through operator[] on const values. In completion_paths() and status_codes() the loop variables are const Json&, and in the published-item checks entry and box are const Json& as well. Json is nlohmann::ordered_json, and its const operator[] cannot insert a key that is absent. A missing key is therefore a precondition violation: with assertions enabled the library aborts the process, and without them the behaviour is undefined. A const array index beyond the end is not checked in a useful way either.

This matters because these tests exist to catch a job that sends the wrong thing. A record without an expected field is exactly the fault they should describe. Take a status update such as {"statusDescription": "x"}. Today update["stepCode"] on it either kills the binary, so any tests still to run in that process never report, or reads through an end iterator. With at("stepCode") the library throws an out_of_range exception whose text names stepCode. GoogleTest by default turns an exception from a test body into a failure of that test and carries on with the next one.

The box is the second example. If a published item carries "bbox": [50, 6, 10], box[3] reads past the end of the underlying vector, and EXPECT_DOUBLE_EQ then compares 12 with whatever lies there. It may fail with a meaningless number, or crash. With box.at(3) the first three comparisons still run and pass, since 64 - 4 - 10 is 50, and then the access throws with a message that index 3 is out of range. For the full box [50, 6, 10, 12] both forms read the same four values, so a correct run passes as it does now.

The statusDescription reads behave differently. status_updates() returns a vector by value, so back() gives a non-const Json, and operator[] on that inserts a null under the missing key. The conversion to std::string then throws a type error saying the value is null. That is already a test failure and not undefined behaviour, but the message leaves the reader to guess which field was null. With at("statusDescription") the message names the key, which makes this case consistent with the others.

Both tests that look at the description repeat the same expression, so I put the checked read into one fixture helper, last_status_description(). It keeps the vector in a local variable and returns a std::string, so nothing refers to a destroyed temporary. Both callers assert the exact list of status codes first, so an update is known to exist by then. Still, back() on an empty vector is undefined, and a helper whose purpose is safe reading should not depend on its callers for that. With no updates it returns an empty text, in which the searches for the chain tally find nothing and therefore fail.

I consider putting ASSERT_TRUE(contains(...)) before each read instead. That would allow custom messages, but it doubles the number of statements and has to be repeated at every level of versionInfo, annotation and bbox. It also does not fit the two collecting helpers, because the fatal ASSERT macros only work in functions returning void, and these return vectors. The project's require_key would cover object keys but not array elements, whereas at() covers both with one spelling.

No expectation changes. The compared values, the use of EXPECT_DOUBLE_EQ and the expected status code lists all stay. I deliberately do not add a check that the box has exactly four numbers, because the aim is to make the existing reads safe and not to demand more of the job. The return types of at() and operator[] on a const Json match, so the implicit conversions to std::string in the helpers keep compiling as they are.

What has to hold afterwards is that the existing tests still pass against a correct job, since each field they read must already be present for them to pass now. The failing paths would need a job that misbehaves on purpose. A test for that would mostly exercise the JSON library, so I do not see it as worthwhile here. A short comment at the first checked read and another at the item checks explain the choice, so that nobody later simplifies at() back to brackets.

@@ -105,7 +105,9 @@
   std::vector<std::string> completion_paths() const {
     std::vector<std::string> paths;
     for (const Json& request : platform_.requests()) {
-      const std::string path = request["path"];
+      // The records are read with at() throughout: a missing key throws and fails the one test,
+      // while operator[] on a const Json is undefined behaviour there.
+      const std::string path = request.at("path");
       // rfind with position 0 is a starts-with test, so only completion calls are collected,
       // whatever id follows the prefix.
       if (path.rfind("/v1/dataset_item/complete/", 0) == 0) paths.push_back(path);
@@ -116,8 +118,16 @@
   std::vector<std::string> status_codes() const {
     std::vector<std::string> codes;
     // Collects the stepCode of each status update in the order it was recorded.
-    for (const Json& update : platform_.status_updates()) codes.push_back(update["stepCode"]);
+    for (const Json& update : platform_.status_updates()) codes.push_back(update.at("stepCode"));
     return codes;
+  }
+
+  // The statusDescription of the last status update, or an empty text when there was no update at
+  // all. An update without the key throws, and the message names the key.
+  std::string last_status_description() const {
+    const std::vector<Json> updates = platform_.status_updates();
+    if (updates.empty()) return {};
+    return updates.back().at("statusDescription").get<std::string>();
   }
 
   static Json flip_chain(int target) {
@@ -146,16 +156,18 @@
     EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + 7),
               (std::vector<std::string>{"_id", "_idDataset", "filename", "fileLocation", "height",
                                         "width", "versionInfo"}));
-    EXPECT_EQ(item["_idAugmentation"], "aug1");
-    const Json& entry = item["versionInfo"][0];
-    EXPECT_EQ(entry["version"], "v1.1");
-    const Json& box = entry["annotation"][0]["bbox"];
+    // at() for keys and indexes alike, so an item without a version entry, a box or one of the
+    // box's numbers fails here with the missing key or index in the message.
+    EXPECT_EQ(item.at("_idAugmentation"), "aug1");
+    const Json& entry = item.at("versionInfo").at(0);
+    EXPECT_EQ(entry.at("version"), "v1.1");
+    const Json& box = entry.at("annotation").at(0).at("bbox");
     // A horizontal flip only moves x: 64 - 4 - 10 = 50. The y value, width and height stay 6, 10
     // and 12.
-    EXPECT_DOUBLE_EQ(box[0].get<double>(), kWidth - 4 - 10);
-    EXPECT_DOUBLE_EQ(box[1].get<double>(), 6);
-    EXPECT_DOUBLE_EQ(box[2].get<double>(), 10);
-    EXPECT_DOUBLE_EQ(box[3].get<double>(), 12);
+    EXPECT_DOUBLE_EQ(box.at(0).get<double>(), kWidth - 4 - 10);
+    EXPECT_DOUBLE_EQ(box.at(1).get<double>(), 6);
+    EXPECT_DOUBLE_EQ(box.at(2).get<double>(), 10);
+    EXPECT_DOUBLE_EQ(box.at(3).get<double>(), 12);
   }
   // Exactly one completion call is expected, carrying the unwrapped id.
   EXPECT_EQ(completion_paths(), (std::vector<std::string>{"/v1/dataset_item/complete/aug1"}));
@@ -171,7 +183,7 @@
   EXPECT_EQ(result.exit_code, 1) << result.err;
   EXPECT_EQ(completion_paths(), (std::vector<std::string>{"/v1/dataset_item/complete/aug1"}));
   ASSERT_EQ(status_codes(), (std::vector<std::string>{"DCKR_PROC", "FAILED"}));
-  const std::string description = platform_.status_updates().back()["statusDescription"];
+  const std::string description = last_status_description();
   EXPECT_NE(description.find("chain 1: 0 of 3 published"), std::string::npos) << description;
   EXPECT_NE(result.err.find("Error setting up dynamic augmentation pipeline"), std::string::npos);
 }
@@ -187,7 +199,7 @@
   EXPECT_EQ(published(3).size(), 3u);
   EXPECT_EQ(completion_paths(), (std::vector<std::string>{"/v1/dataset_item/complete/aug1"}));
   ASSERT_EQ(status_codes(), (std::vector<std::string>{"DCKR_PROC", "FAILED"}));
-  const std::string description = platform_.status_updates().back()["statusDescription"];
+  const std::string description = last_status_description();
   // The status description gives a per-chain tally, so the first chain's success stays visible
   // next to the second chain's refusal.
   EXPECT_NE(description.find("chain 1: 3 of 3 published; chain 2: 0 of 2 published ("),
